The locker protocol test describes itself as covering which response type each request declares, yet it checks this for only five requests. The four address requests, the LED request and the button request are left out. Nothing ties the declared type to the object that parsing really produces either. Code that sends a request relies on that pairing, and a mismatch could go unnoticed when two replies render to the same JSON. Please cover the declared response type of every request, and check that a matching reply to each one is parsed into that type.

The comment at the top of the file says the cases pin down which response type each request declares. `responseTypes` does not live up to that. It compares `ResponseType` for the lock, door, temperature, firmware version and hardware version requests, and then it ends. The protocol header declares eleven request classes, so six of them have no such check: the four address requests, `WriteLedRequest` and `ReadButtonRequest`.

The alias matters because it is the only link between a request and the reply class a sender should expect. The header says exactly that about `ResponseType`. A sender that casts the parsed reply to the declared type gets a null pointer if the alias names the wrong class, even though the bytes on the wire are perfectly good. That kind of mistake compiles cleanly, because each reply class is a valid name wherever another one is.

There is a second gap next to the first. The assertions in `responseTypes` compare two compile-time names and never involve `Response::parse`. They show that `WriteLockRequest` names `WriteLockResponse`, but not that a lock reply is turned into a `WriteLockResponse`. The `parse` slot does go through the parser, but it compares only `compactJson(decoded->to_json())` with the expected text, so the class of the object is visible there only as far as it affects the JSON.

For several replies it probably has no effect at all. `WriteLockResponse` and `WriteLedResponse` both inherit the base constructor and add no fields, so their JSON is most likely just the address and the type of frame. If the parser built a `WriteLedResponse` but passed it the `WRITE_LOCK` type of frame, the payload `00010220` would probably still render as the expected lock JSON, and the `parse` row would pass. The same holds for the address reset, broadcast and reassignment replies.

The first half of the work is simple: add the six missing comparisons to `responseTypes`. I keep these explicit pairs even though I also want a runtime check, because they state the intended class by name. A check derived from the alias alone would accept a parser and an alias that were both wrong in the same way, and the written pairs would not.

The second half is a data-driven test called `exchange`, with one row per request class. Each row holds a factory for the request, a complete reply payload, and a predicate that says whether a parsed reply has the request's declared type. The file already carries factories in a column through `RequestFactory`, so a second `std::function` alias with its own `Q_DECLARE_METATYPE` fits the established pattern. The predicate is needed because a QTest column holds values, not types, and `ResponseType` belongs to the concrete request and is out of reach through the `Request` base.

I considered writing the factory and the predicate separately in every row, the way the other tables spell out their columns. That would name the request class twice per row, and a copied row could easily build one request while checking the reply type of another. A small template, `addExchange`, takes the request class once and derives both columns from it. The constructor arguments go on to `make`, which already copies them into the factory. The cost is that these rows look a little different from the rest, which I accept for the safety it gives.

The predicate uses `dynamic_cast` to a pointer to `typename T::ResponseType`, so a wrong class yields null and the predicate returns false. No exception is involved, and the failure lands on a `QVERIFY` within the named row. The reply classes are all siblings directly under `Response`, so a successful cast identifies the class without ambiguity.

Before that assertion, the test compares the address bytes and the type of frame of the request with those of the decoded reply. This keeps the rows honest: a row that paired the door request with a button payload should fail on the type of frame, with both numbers printed, instead of producing a bare false from the predicate. The address members are `uint8_t` in `Request` and `uint16_t` in `Response`, and the type of frame is a scoped enum, so I convert all of them to `int` for `QCOMPARE`.

Take `ReadButtonRequest` as an example and suppose its alias were changed to `ReadDoorResponse`. Under the present lines `responseTypes` still passes, because it has no comparison for the button. Under the new lines the button comparison in `responseTypes` is false. In addition, the `button` row parses `0001023200`, gets a `ReadButtonResponse`, matches on address 1, 2 and type of frame 0x32, and then fails because the cast to `ReadDoorResponse` gives null. With the alias as it stands today, both checks pass.

Now take the lock and LED mix-up inside the parser. The `lock` row sends `00010220` through `Response::parse` and finds address 1, 2 and type of frame 0x20, which equal the values in the request. If the object were a `WriteLedResponse` carrying that type of frame, those three comparisons would still hold, and only the predicate would expose it. That is the case the JSON comparison probably misses, so the type check has to be an assertion of its own.

The payloads need some care, since replies have different lengths. The address reset, broadcast and reassignment rows and the two write rows consist of the four header bytes alone, while discovery, the versions and the reads carry fields after them. I use address 1, 2 in each row because the `reply` helper builds a message from slave 1, so the request, the payload and the slave address agree. The field values themselves are not compared here, as this test is about types. Finally, the opening comment should mention the new guarantee, so that it describes both the declared types and what parsing gives.

@@ -4,7 +4,8 @@
  * reply payloads are parsed back into typed responses. Every payload starts with version byte 00,
  * the two address bytes and a type-of-frame byte, followed by that type's fields. Further cases
  * pin down how out-of-range codes fold to 255, the exact error text for bad replies, temperature
- * scaling per sensor index, and which response type each request declares.
+ * scaling per sensor index, which response type each request declares, and that a reply to each
+ * request is parsed into the type it declares.
  */
 #include "hardware/modbus/lockerprotocol.h"
 
@@ -21,6 +22,10 @@
 // Lets a RequestFactory sit in a QTest data column. A std::function can be copied like any
 // QVariant payload, which a unique_ptr to a request cannot.
 Q_DECLARE_METATYPE(RequestFactory)
+
+using ResponseCheck = std::function<bool(const Response&)>;
+// Lets a row carry a question about the class of a parsed reply, since a column cannot hold a type.
+Q_DECLARE_METATYPE(ResponseCheck)
 
 namespace {
 
@@ -35,6 +40,18 @@
     };
 }
 
+// Adds one row for a request of type T: its factory, the hex payload of a reply to it, and a check
+// that a parsed reply has the type T declares. T is named once per row, so the request and the
+// type expected back always belong together.
+template <typename T, typename... Args>
+void addExchange(const char* name, const char* replyPayload, Args... args)
+{
+    const ResponseCheck hasDeclaredType = [](const Response& response) {
+        return dynamic_cast<const typename T::ResponseType*>(&response) != nullptr;
+    };
+    QTest::newRow(name) << make<T>(args...) << QByteArray(replyPayload) << hasDeclaredType;
+}
+
 // Builds a reply as if slave 1 sent it, with the normal function code 100 unless a test overrides
 // it. The hex text becomes the raw Modbus data that Response::parse reads.
 RTU::Response reply(const char* hexPayload, uint8_t func = 100)
@@ -66,6 +83,8 @@
     void encode();
     void parse_data();
     void parse();
+    void exchange_data();
+    void exchange();
     void statusFolding_data();
     void statusFolding();
     void parseErrors_data();
@@ -218,6 +237,43 @@
     QCOMPARE(compactJson(decoded->to_json()), json);
 }
 
+// One row per request class, each with a well-formed reply from the same board address 01 02.
+void TestLockerProtocol::exchange_data()
+{
+    QTest::addColumn<RequestFactory>("factory");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<ResponseCheck>("hasDeclaredType");
+
+    addExchange<AddressResetRequest>("address reset", "00010200", 1, 2);
+    addExchange<AddressBroadcastRequest>("address broadcast", "00010201", 1, 2,
+                                         AddressBroadcastRequest::FORCED, 3, 4);
+    addExchange<AddressDiscoveryRequest>("address discovery", "00010202000000FF", 1, 2);
+    addExchange<AddressReassignmentRequest>("address reassignment", "00010203", 1, 2, 0xDEADBEEFu, 3, 4);
+    addExchange<GetHardwareVersionRequest>("hardware version", "00010210030105", 1, 2);
+    addExchange<GetFirmwareVersionRequest>("firmware version", "0001021101040009", 1, 2);
+    addExchange<WriteLockRequest>("lock", "00010220", 1, 2, 3, WriteLockRequest::UNLOCK, 0);
+    addExchange<WriteLedRequest>("LED", "00010221", 1, 2, 1, WriteLedRequest::BLINK, 500, 1000);
+    addExchange<ReadDoorRequest>("door", "0001023001", 1, 2, 4);
+    addExchange<ReadTemperatureRequest>("temperature", "00010231010102030405060708FF5E", 1, 2, 1);
+    addExchange<ReadButtonRequest>("button", "0001023200", 1, 2, 0);
+}
+
+// The JSON of a reply need not reveal its class, so the class is checked on the object itself.
+void TestLockerProtocol::exchange()
+{
+    QFETCH(RequestFactory, factory);
+    QFETCH(QByteArray, payload);
+    QFETCH(ResponseCheck, hasDeclaredType);
+
+    const auto request = factory();
+    const auto decoded = Response::parse(reply(payload));
+    // The header fields come first, so a row that pairs a request with a foreign reply says so.
+    QCOMPARE(int(decoded->address_high), int(request->address_high));
+    QCOMPARE(int(decoded->address_low), int(request->address_low));
+    QCOMPARE(int(decoded->tof), int(request->tof));
+    QVERIFY(hasDeclaredType(*decoded));
+}
+
 // Hardware types 0, 1 and 3 survive, while 2 and 4 become 255. Door and button codes keep 1 but
 // turn 2 and above into 255.
 void TestLockerProtocol::statusFolding_data()
@@ -355,6 +411,12 @@
     QVERIFY((std::is_same_v<WriteLockRequest::ResponseType, WriteLockResponse>));
     QVERIFY((std::is_same_v<ReadDoorRequest::ResponseType, ReadDoorResponse>));
     QVERIFY((std::is_same_v<ReadTemperatureRequest::ResponseType, ReadTemperatureResponse>));
+    QVERIFY((std::is_same_v<ReadButtonRequest::ResponseType, ReadButtonResponse>));
+    QVERIFY((std::is_same_v<WriteLedRequest::ResponseType, WriteLedResponse>));
+    QVERIFY((std::is_same_v<AddressResetRequest::ResponseType, AddressResetResponse>));
+    QVERIFY((std::is_same_v<AddressBroadcastRequest::ResponseType, AddressBroadcastResponse>));
+    QVERIFY((std::is_same_v<AddressDiscoveryRequest::ResponseType, AddressDiscoveryResponse>));
+    QVERIFY((std::is_same_v<AddressReassignmentRequest::ResponseType, AddressReassignmentResponse>));
     QVERIFY((std::is_same_v<GetFirmwareVersionRequest::ResponseType, GetFirmwareVersionResponse>));
     QVERIFY((std::is_same_v<GetHardwareVersionRequest::ResponseType, GetHardwareVersionResponse>));
 }
